Some font families install the same weight and slant in several widths under one shared name. Asking `PlatformFont` for such a family today can return the condensed file instead of the normal one, only because its path sorts first, and every measure and drawn glyph is then too narrow. Where faces of the family tie on slant and weight, the one closest to normal width should be chosen.

`OutlineFace::Open` has a related fault. It returns null for an installed face requested by a family name that the face lists after its first, such as the name of its condensed width. Any listed family name should be accepted.

Two lookups in this code go wrong for the same sort of family, one that ships condensed or expanded faces beside the normal ones. Such a face commonly lists the name shared by the whole family first and a name for its own width after it. The lookup for `PlatformFont` ignores the width, and the lookup for `OutlineFace` ignores the second name.

I start with the installed list. `FcObjectSetBuild` asks fontconfig for family, weight, slant, file and index, and `InstalledFace` stores the same properties. Only the first family name is kept. A condensed regular and a normal regular of one family therefore become two entries that differ in nothing but file and index, so nothing later can tell which of them is the condensed one.

The loop in `Resolve` then scores every entry whose family equals the requested name. The score is 1000 for a slant mismatch plus the absolute weight difference, and a later entry wins only when its cost is strictly lower. Two widths of one style get the same cost, so the first in the list wins, and the `std::tie` comparison orders such entries by file path. The choice between normal and condensed is thus made alphabetically.

Take a family "Sample Sans" with the files `/f/Sample-Condensed.ttf` and `/f/Sample-Regular.ttf`, both of regular weight and roman slant, with widths 75 and 100. For a regular upright request both cost 0 today. The condensed file sorts first because "C" precedes "R", and the normal face cannot beat it with an equal cost, so the caller gets the condensed file. With the width included, the costs become (false, 0, 25) and (false, 0, 0), and the normal face wins wherever it stands in the list.

The remedy is to record `FC_WIDTH` for each entry and to let the distance from `FC_WIDTH_NORMAL` settle what slant and weight leave open. A `LogFont` has no field for a width, so normal is the only sensible target for a plain family name. An entry for which fontconfig gives no integer width counts as normal, in line with how a missing weight counts as regular and a missing slant as roman.

I make the width the last criterion rather than a large penalty. Suppose the family has a normal regular and a condensed bold but no normal bold, and the caller asks for bold. Today the costs are 120 and 0, so the condensed bold is chosen. As tuples they are (false, 120, 0) and (false, 0, 25), and the condensed bold still wins. The scale of fontconfig weights never reaches 1000, so comparing slant first and weight second gives the same ranking as the present sum. Only entries that tie on both can now come out differently.

A tuple is also clearer than adding a third scaled term to the sum, because no factor has to be checked against the range of the other terms. It has no natural "none yet" value like the present -1, so I keep a pointer to the best entry instead. The fontconfig match then runs exactly when no installed entry carries the requested name, which is the same condition as before. Pointing into the list is safe, since `InstalledFaces` returns a reference to a static vector that is const once built.

A family that exists only in a narrow width is not harmed. All its entries have the same distance from normal, so slant and weight decide as they do now. I also put the width into the sort order ahead of the file. This matters when two faces lie equally far from normal on either side: the narrower one is then chosen consistently, whatever the files are called. The family remains the first sort key, so entries of one family stay together.

An alternative would be to drop the list and send every name through `FcFontMatch`, which weighs the width itself. The list exists so that installed names resolve without a match, and giving that up for one missing property is a poor trade. Adding an entry for every further family name is no better, because `EnumerateTypefaces` probably builds its result from this list and would then offer additional typefaces.

On the outline side, `FindFaceFile` reads only family name 0 of the matched face and compares it with the request. If the condensed face lists "Sample Sans" and then "Sample Sans Condensed", a request for "Sample Sans Condensed" can be matched to exactly the right file and still be rejected, because "Sample Sans" is not equal to it. The result is an empty path, for which `OutlineFace::Open` returns null. Reading names until fontconfig has no more, and accepting a case-insensitive match on any of them, finds the face. A substitute family is still refused, since none of its names equals the request, and the checks for made-up styles, weight and slant remain in force.

Callers notice two things. `FontFile`, the metrics and the drawn glyphs change for a family where a different width used to win the tie, and `OutlineFace::Open` succeeds for further listed names, which includes localised ones if a face carries them. The recogniser's templates take their file names from `FontFile`, so such a family should show up there under its new path. Whether saved templates are rebuilt on that account still has to be checked.

A test should use a family installed in two widths and assert that the plain name yields the normal file, and that the name of the condensed width opens an `OutlineFace` on the condensed file. Such a family may not be installed on every machine, so the test should skip itself when it is missing. The existing expectation that "No Such Family Anywhere" gives null continues to guard the other direction.

@@ -80,6 +80,7 @@
   std::string family;
   int weight;  // fontconfig weight
   int slant;   // fontconfig slant
+  int width;   // fontconfig width: 100 is normal, less is condensed, more is expanded
   std::string file;
   int index;
 };
@@ -91,7 +92,7 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
       for (int i = 0; i < set->nfont; ++i) {
         FcChar8* family = nullptr;
@@ -107,6 +108,8 @@
           face.weight = FC_WEIGHT_REGULAR;
         if (FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &face.slant) != FcResultMatch)
           face.slant = FC_SLANT_ROMAN;
+        if (FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &face.width) != FcResultMatch)
+          face.width = FC_WIDTH_NORMAL;
         if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &face.index) != FcResultMatch)
           face.index = 0;
         list.push_back(std::move(face));
@@ -117,8 +120,8 @@
     FcPatternDestroy(pattern);
     // A fixed order, so the same description always picks the same file.
     std::sort(list.begin(), list.end(), [](const InstalledFace& a, const InstalledFace& b) {
-      return std::tie(a.family, a.weight, a.slant, a.file, a.index) <
-             std::tie(b.family, b.weight, b.slant, b.file, b.index);
+      return std::tie(a.family, a.weight, a.slant, a.width, a.file, a.index) <
+             std::tie(b.family, b.weight, b.slant, b.width, b.file, b.index);
     });
     return list;
   }();
@@ -138,18 +141,26 @@
   Resolved result;
   const int wantWeight = description.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   const bool wantItalic = description.italic;
-  int bestCost = -1;
+  // The distance from the wanted face: the slant counts first, then the weight, and the
+  // width last. A family may hold one style in several widths under the same name; a
+  // description names no width, so the one nearest to normal is meant.
+  const InstalledFace* best = nullptr;
+  std::tuple<bool, int, int> bestCost;
   for (const InstalledFace& face : InstalledFaces()) {
     if (face.family != description.faceName) continue;
     const bool italic = face.slant != FC_SLANT_ROMAN;
-    const int cost = (italic != wantItalic ? 1000 : 0) + std::abs(face.weight - wantWeight);
-    if (bestCost < 0 || cost < bestCost) {
+    const std::tuple<bool, int, int> cost(italic != wantItalic,
+                                          std::abs(face.weight - wantWeight),
+                                          std::abs(face.width - FC_WIDTH_NORMAL));
+    if (!best || cost < bestCost) {
+      best = &face;
       bestCost = cost;
-      result.file = face.file;
-      result.index = face.index;
-    }
-  }
-  if (bestCost < 0 && FcInit()) {
+    }
+  }
+  if (best) {
+    result.file = best->file;
+    result.index = best->index;
+  } else if (FcInit()) {
     FcPattern* pattern = FcPatternCreate();
     if (!description.faceName.empty())
       FcPatternAddString(pattern, FC_FAMILY,
@@ -392,7 +403,19 @@
   return library;
 }
 
-// The file and face index of exactly this family and style, or an empty path.
+// Whether a face goes by this family name. A condensed or expanded face often lists the
+// name shared by its whole family first and the name of its own width after it, so every
+// listed name counts.
+bool HasFamilyName(FcPattern* face, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The file and face index of exactly this family (by any name the face lists) and style,
+// or an empty path.
 std::pair<std::string, int> FindFaceFile(const std::string& family, bool bold, bool italic) {
   std::pair<std::string, int> found{"", 0};
   if (!FcInit()) return found;
@@ -405,7 +428,6 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* name = nullptr;
     FcChar8* file = nullptr;
     int weight = 0, slant = 0, index = 0;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
@@ -417,9 +439,8 @@
     bool madeUp = emboldened || FcPatternGetMatrix(match, FC_MATRIX, 0, &slanted) == FcResultMatch;
     bool sameStyle =
         !madeUp && (weight >= FC_WEIGHT_DEMIBOLD) == bold && (slant != FC_SLANT_ROMAN) == italic;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && sameStyle &&
-        strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0)
+    if (sameStyle && HasFamilyName(match, family) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
       found = {reinterpret_cast<const char*>(file), index};
     FcPatternDestroy(match);
   }
